A toggle switch that is on looks exactly the same whether or not the mouse is over it, while a switch that is off does react. Give the on state a visible hover response for any accent colour, including very light ones, so users can tell that it is clickable. The other states keep their present look.

DrawToggle receives both on and hovered, but its track expression tests on first and then returns WithAlpha(accent, 0xFF) without looking at hovered. Only the off branch uses that flag, choosing between 0x50FFFFFF and 0x37FFFFFF. The option painter already passes a hover flag for its switches, so the information arrives and is simply dropped when the switch is on. Nothing has to change in the signature or in the callers.

For the on state I want a shift in the accent itself. Changing the alpha, as the off state does, would let the background through, and the result would depend on what lies beneath. A glow would paint outside rect, which callers may not expect from a switch. BlendColor does what I need: it moves each channel a fraction towards a target and sets the alpha I pass. A fraction of 0.2 should be noticeable without looking like a different accent.

Always blending towards white has one hole: a white accent would stay white. I therefore sum the three channels and blend towards black when the sum exceeds 510, which is two thirds of the maximum of 765. At or below 510, at least one channel is 170 or less, so it rises by at least 17. Above 510, at least one channel is over 170, so it falls by at least 34. Every accent therefore changes. The choice of colour now has five outcomes, so it reads better as a small helper beside Grown, with DrawToggle only filling the track and drawing the knob.

With the default accent 0xFF8C5AFF, an on switch has the track 0xFF8C5AFF today, hovered or not. Its channel sum is 485, so under the mouse it becomes 0xFFA37BFF. A white accent gives 0xFFFFFFFF today and 0xFFCCCCCC when hovered. A test should pin down both hovered colours, the plain accent when not hovered, and the two off colours, which stay as they are. If a stored reference picture contains a hovered switch that is on, it still has to be checked, because that is the one state whose pixels change.

@@ -28,6 +28,17 @@
 using platform::WithAlpha;
 
 namespace {
+
+// Off is a faint white and on is the opaque accent; the mouse changes the shade of either one.
+Argb ToggleTrackColor(Argb accent, bool on, bool hovered) {
+  if (!on) return hovered ? 0x50FFFFFFu : 0x37FFFFFFu;
+  if (!hovered) return WithAlpha(accent, 0xFF);
+  // A light accent has little room left to brighten, and white has none, so it darkens instead.
+  // 510 is two thirds of the largest sum, 765.
+  const int sum = platform::RedOf(accent) + platform::GreenOf(accent) + platform::BlueOf(accent);
+  const int target = sum > 510 ? 0 : 255;
+  return BlendColor(accent, target, target, target, 0.2f, 0xFF);
+}
 
 // Grows by the same amount on all four sides, so the centre stays put: 100 x 40 grown by 6 becomes
 // 112 x 52.
@@ -170,8 +181,7 @@
 }
 
 void DrawToggle(Canvas& canvas, const RectF& rect, Argb accent, bool on, bool hovered) {
-  Argb track = on ? WithAlpha(accent, 0xFF) : (hovered ? 0x50FFFFFFu : 0x37FFFFFFu);
-  FillRoundedRect(canvas, rect, rect.height / 2, track);
+  FillRoundedRect(canvas, rect, rect.height / 2, ToggleTrackColor(accent, on, hovered));
   // Leaves 3 pixels around the knob. In a 44 x 24 switch the knob is 18 wide and sits at x + 3
   // when off and x + 23 when on.
   float knob = rect.height - 6;
